Nothing bounds how many file handles can be open at once. A host that forgets to close its handles keeps adding them until the process runs out of descriptors, and then unrelated parts of the host fail too. Let whoever runs the host set a maximum through the environment variable QEL_MAX_OPEN_FILES, read once per process. At the maximum, register_file should close the new file and raise a "too many files open" error, leaving existing handles usable. Closing a handle makes room again. If the variable is unset, zero or not a plain decimal number, opens stay unlimited as today.

register_file accepts every file it is given. It wraps the file in an OpenFile record, takes a number from g_next_handle and puts the record into the map under the table lock. Nothing on that path looks at how many records the map already holds. A host that leaks handles therefore grows the table until the operating system refuses a descriptor, and that refusal can hit any code in the process, not only the code that leaks. A limit set by the operator turns this into an early error at the open that goes too far.

The table is the right place for the check because it already knows the number of open handles: files.size() is that number, so no second counter can drift away from it. The comparison and the insertion have to happen under one hold of the lock. If the size were checked first and the lock taken again for the insertion, two threads could both see one free place and both fill it.

The setting is a std::size_t member of HandleTable, filled by a small function that reads the environment when the table is created. I considered a separate function-local static inside register_file, but fork() argues against it. The lock is held across the fork, and lock_table reaches it through handle_table(), so the table is complete before the child exists. A separate static could still be half initialised by another thread at that moment, and the child could then wait on it forever. As a member, the limit is covered by the protection the table already has. The child also inherits the open files, so they count against the same limit there.

Handle numbers need some care. At present the number is taken before the lock, so a check added after that point would make each refused open use up a number. Taking the number after the check avoids that, but then every increment happens under the mutex and an atomic no longer serves a purpose. I move the counter into HandleTable as next_handle, starting at 1. Successful opens still get 1, 2, 3 and so on, and no number is handed out twice.

With QEL_MAX_OPEN_FILES set to 2, three opens in a row today return 1, 2 and 3, because the variable means nothing. With the limit, the first two return 1 and 2. The third finds a size of 2, which is not below the limit of 2, and raises. If handle 1 is then closed, the size is 1 and the next open succeeds with number 3, since the refused open took none.

A refusal raises std::system_error with std::errc::too_many_files_open, which is the standard name for this condition. The ownership rule holds without extra cleanup: record is declared outside the block that holds the lock guard, so unwinding releases the lock first and then destroys the record, whose destructor closes the file. I do not want close_file to run under the lock, and this order prevents it. register_file could already raise when an allocation fails, so its caller probably handles exceptions, but which error code the host finally receives for this one still has to be checked.

Parsing is strict, and a bad value means no limit. std::from_chars into an unsigned type rejects an empty string, "-1" and a leading space, and reports a number that does not fit. For "8k" it reads 8 and stops at the k, so I also require that the whole text is consumed. Zero means no limit as well, because a limit that refuses every open is useless. Ignoring a mistyped value seems better than making every open fail, although the operator gets no hint that the value was ignored.

The limit counts handles, not descriptors. A handle closed during a read leaves the map at once, while the read keeps the file open until it finishes, so the process can briefly hold a few more descriptors than the limit. The file being refused is also already open when the check runs. Both excesses are short, and a count of handles is what a host can reason about.

Because the value is read when the table is created, a test has to set the variable before the first use of the table, which means a process of its own. It should pin down the sequence with limit 2: two successes, a refusal with the right error code, a still usable first handle, and number 3 after a close. A second case with "8k" should show that a ninth open succeeds. A run without the variable has to behave exactly as before.

@@ -1,7 +1,12 @@
 #include "direct/handles.h"
 
-#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -10,23 +15,41 @@
 namespace qel {
 namespace {
 
-// A failure while the lock is held (an allocation inside the map) unwinds
-// through the lock guard, so the lock is released and the table stays usable
-// with its contents as they were.
+// The most handles that may be open at once, from QEL_MAX_OPEN_FILES. Unset,
+// zero, or anything but a plain decimal number that fits means no limit: a
+// mistyped setting does not stop a host from opening files.
+std::size_t handle_limit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const std::optional<std::string> text = platform::environment("QEL_MAX_OPEN_FILES");
+  if (!text) return kNoLimit;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// A failure while the lock is held (an allocation inside the map, or an open
+// refused at the limit) unwinds through the lock guard, so the lock is
+// released and the table stays usable with its contents as they were.
 struct HandleTable {
   std::mutex mu;
   std::unordered_map<uint64_t, std::shared_ptr<OpenFile>> files;
+  // The number the next open gets, taken under the lock once the open has
+  // passed the limit, so a refused open uses up no number.
+  uint64_t next_handle = 1;
+  // Compared with files.size(): a closed handle no longer counts, even while
+  // a read still holds its file.
+  const std::size_t limit = handle_limit();
 };
 
 // Created on first use and never destroyed, so a host thread that closes or
-// reads while the process exits never meets a destroyed table.
+// reads while the process exits never meets a destroyed table. The limit is
+// read at that first use; later changes of the environment have no effect.
 HandleTable& handle_table() {
   static HandleTable* table = new HandleTable;
   return *table;
 }
-
-// Taken only by opens that succeed; incremented outside the table lock.
-std::atomic<uint64_t> g_next_handle{1};
 
 // The lock is held across fork(), so a forked child finds the table whole
 // and unlocked even when another thread of the parent was inside it. The
@@ -46,11 +69,19 @@
     platform::close_file(file);
     throw;
   }
-  const uint64_t id = g_next_handle.fetch_add(1, std::memory_order_relaxed);
   HandleTable& table = handle_table();
+  uint64_t id = 0;
   std::shared_ptr<OpenFile> replaced;  // released after the lock, like every record
   {
     const std::lock_guard<std::mutex> lock(table.mu);
+    // Checked under the same lock as the insert, so opens running at once
+    // cannot pass the limit together. `record` closes the refused file after
+    // the lock is released.
+    if (table.files.size() >= table.limit) {
+      throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
+                              "QEL_MAX_OPEN_FILES handles are already open");
+    }
+    id = table.next_handle++;
     auto [at, inserted] = table.files.try_emplace(id, std::move(record));  // no move when present
     if (!inserted) {
       replaced = std::move(at->second);
